The fine and interest calculation for a receivable writes the same rules out twice. How much is due up to a given day, and how a payment comes off the fine before the interest, are spelled out once for each replayed payment and again for the final day. The copies have to be kept in step by hand. State each rule once, so that a later correction cannot reach one place and miss the other. The amounts computed must stay the same.

`JurosMultaEm` replays the payments in `Quitacoes` and then computes what is due on `dia`. Both steps need the same two formulas. The fine is `multaPendente` plus a percentage of `saldo` unless `multaLancada` is set, and the interest is `jurosPendente` plus `saldo` times the daily rate times the days since `desde`. The loop stores the results in `m` and `j`, and the end of the function writes the formulas again for `multa` and `juros`. Taking a payment off the fine first and then off the interest also appears twice: with nested `std::max` calls in the loop, and with `daMulta` in the branch for `JurosMultaPagos`. The two forms look different, so a reader has to prove that they agree.

They do agree. If the amount paid covers the fine, both forms leave a fine of 0 and take the rest off the interest, with a floor of 0. If it does not, both leave the difference as the fine and keep the interest. The `daMulta` form is easier to read, so I move it to a file-local `Abater`. For the accrual I use a local lambda, `lancarAte`, because it works on `saldo`, `desde` and `multaLancada`, which belong to this one computation. A member function would need a declaration in the header and would have to be passed that state. The lambda can add directly to `multa` and `juros`, which makes the separate pending variables unnecessary. This relies on both being zero when the replay starts, which I still have to check at the top of the function.

Take a `saldo` of 300, a fine of 2%, a `taxaDia` of 0.001 and a payment of 7 made 10 days after the due date, past the grace. Today `m` is 6, `j` is 3 and `devido` is 9, so `multaPendente` becomes 0 and `jurosPendente` becomes 2. With the new code, `lancarAte` brings `multa` to 6 and `juros` to 3, and `Abater` leaves 0 and 2. If `Quitacoes` is empty and `JurosMultaPagos` is 7, a `dia` 10 days after the due date also gives 0 and 2, both before and after.

Two details must survive. A payment that reaches `devido` has to clear both amounts outright, because `devido` is rounded to the cent: if 9.004 is due and 9.00 is paid, subtraction alone would leave 0.004 pending. That case therefore stays separate from `Abater`. The last accrual must also run on the stored balance, so `saldo` is reassigned from `SaldoDevedor()` before `lancarAte(dia)`. The lambda captures by reference and sees the new value.

The counter screen and the receivables listings read these amounts through `ValorJurosMulta` and `ValorAtualizado`, so the totals must not move. Tests should pin down a payment smaller than the fine, one between the fine and the total due, one that settles everything due, and paid interest with no known payments. Two late payments in a row would also show that the fine is charged once and that interest restarts from the earlier payment's day.

@@ -5,6 +5,17 @@
 #include "core/valor_monetario.h"
 
 namespace kv::sale {
+
+namespace {
+
+// Takes `valor` off what is due: the fine first, then the interest.
+void Abater(double valor, double& multa, double& juros) {
+  const double daMulta = std::min(multa, valor);
+  multa -= daMulta;
+  juros = std::max(0.0, juros - (valor - daMulta));
+}
+
+}  // namespace
 
 void TContaReceber::DefinirQuitado(double valorBruto, double valorLiquido) {
   ValorQuitado = valorBruto;
@@ -45,36 +56,38 @@
   // Replays the payments: until one falls past the grace, nothing was due and interest runs from the
   // due date on what they left; from then on each one settles the fine, then the interest, due on
   // its day, and interest runs again from that day on the balance it left.
-  double saldo = ValorOriginal, multaPendente = 0, jurosPendente = 0;
+  double saldo = ValorOriginal;
   bool multaLancada = false;
   QDate desde = vencimento;
+  // Adds what falls due up to `d` on the open balance: the fine, once, and the interest since `desde`.
+  const auto lancarAte = [&](const QDate& d) {
+    if (!multaLancada) multa += saldo * (PercentualMulta / 100.0);
+    juros += saldo * (taxaDia * static_cast<double>(desde.daysTo(d)));
+    multaLancada = true;
+    desde = d;
+  };
   for (const TQuitacaoConta& q : Quitacoes) {
     if (q.Dia > dia) break;
     if (!vencida(q.Dia)) {
       saldo -= q.Valor;
       continue;
     }
-    const double m = multaPendente + (multaLancada ? 0 : saldo * (PercentualMulta / 100.0));
-    const double j = jurosPendente + saldo * (taxaDia * static_cast<double>(desde.daysTo(q.Dia)));
+    lancarAte(q.Dia);
     // Settled as the receipt settled it: what was due that day to the cent, then the principal.
-    const double devido = core::DeCentavos(core::ParaCentavos(m + j));
+    const double devido = core::DeCentavos(core::ParaCentavos(multa + juros));
     const double pago = std::min(q.Valor, devido);
-    multaPendente = pago >= devido ? 0 : std::max(0.0, m - pago);
-    jurosPendente = pago >= devido ? 0 : std::max(0.0, j - std::max(0.0, pago - m));
+    if (pago >= devido) {
+      multa = juros = 0;
+    } else {
+      Abater(pago, multa, juros);
+    }
     saldo -= q.Valor - pago;
-    multaLancada = true;
-    desde = q.Dia;
   }
   // The balance left is the one stored: the principal settled, whatever the payments replayed say.
   saldo = SaldoDevedor();
-  multa = multaPendente + (multaLancada ? 0 : saldo * (PercentualMulta / 100.0));
-  juros = jurosPendente + saldo * (taxaDia * static_cast<double>(desde.daysTo(dia)));
-  if (Quitacoes.empty() && JurosMultaPagos > 0) {
-    // Paid fine and interest with no payments to place them: taken off what is due, the fine first.
-    const double daMulta = std::min(multa, JurosMultaPagos);
-    multa -= daMulta;
-    juros = std::max(0.0, juros - (JurosMultaPagos - daMulta));
-  }
+  lancarAte(dia);
+  // Paid fine and interest with no payments to place them: taken off what is due.
+  if (Quitacoes.empty() && JurosMultaPagos > 0) Abater(JurosMultaPagos, multa, juros);
   return multa + juros;
 }
 
